quor trim always takes the blanks off both ends of a text, so a user who wants to see what trimming a single side does has no command for it. Add `quor ltrim`, which removes only leading blanks, and `quor rtrim`, which removes only trailing blanks, each with its own help and example. `quor trim` must keep its present behaviour.

Trim works in two steps on one object: it takes the leading blanks off "  emp  " to give "emp  ", and then the trailing ones to give "emp". The only trimming command registered here uses RunEdited<Trim>, so the intermediate result "emp  " cannot be printed from the command line. QuorString itself has TrimLeft and TrimRight as separate public members, and an application may call just one of them. Someone who wants to check that single call against a text in their own character set gets no help from the tool today.

The handlers make this cheap. RunEdited takes an editor with the signature void(QuorString&) as its template argument and applies it to a copy of each text. I therefore need one small function per side, in the style of Upper and Lower, and a registration for each. The alternative is a pair of flags on trim. That fits less well, because the editor is fixed at compile time: trim would need a handler of its own that reads the flags, and I would have to decide what both flags together mean. Two commands avoid that question, and the names ltrim and rtrim are familiar from SQL. I leave the body of Trim alone, since its two member calls are already as short as calls to the new functions would be.

For the text "  emp  ", trim prints "emp", and that stays so. With the new commands, ltrim prints "emp  " with its two trailing spaces, and rtrim prints "  emp" with its two leading ones. For "  emp dept", ltrim prints "emp dept", because only the run at the start goes and the inner space is kept. A text made only of blanks becomes empty under either command, since the leading run and the trailing run are then the whole text. What counts as a blank is decided by QuorString, which removes white-space characters of the client set, so I add no test of my own for spaces or tabs.

Kept trailing blanks are hard to see on a terminal. The help text of ltrim therefore says that blanks at the end are kept, and the help text of rtrim says the same of blanks at the start. I choose examples whose printed result neither starts nor ends in a blank, so that they read unambiguously in the help. The comment above the editors speaks of Upper, Lower and Trim sharing one signature, and the comment at the top of the file names its commands, so both have to take in the new ones.

A test should pin down the asymmetry by giving "  emp  " to both commands and comparing exact bytes, so that an accidental swap of the two sides fails. It should also cover an all-blank text and confirm that trim still gives "emp". Any check that compares the whole list of commands probably needs the two new names, which I still have to look up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// quor upper, lower, trim, ident, escape, hex: case, trimming, SQL identifiers, quote
-// escaping and hexadecimal bytes of each text.
+// quor upper, lower, trim, ltrim, rtrim, ident, escape, hex: case, trimming, SQL
+// identifiers, quote escaping and hexadecimal bytes of each text.
 #include <new>
 #include <string>
 #include <string_view>
@@ -13,12 +13,15 @@
 namespace quortool {
 namespace {
 
-// Runs QuorString's editing and identifier operations on each text. Upper, Lower and Trim share
-// one signature, so that RunEdited can take any of them as its template argument and apply it to a
-// copy; the identifier, escape and hexadecimal commands have handlers of their own. HexLine serves
-// both RunHex and the tour, which also calls Upper and Trim directly.
+// Runs QuorString's editing and identifier operations on each text. Upper, Lower and the three
+// trims share one signature, so that RunEdited can take any of them as its template argument and
+// apply it to a copy; the identifier, escape and hexadecimal commands have handlers of their own.
+// HexLine serves both RunHex and the tour, which also calls Upper and Trim directly.
 void Upper(QuorString& s) { s.MakeUpper(); }
 void Lower(QuorString& s) { s.MakeLower(); }
+// One side each: "  emp  " becomes "emp  " with TrimLeft and "  emp" with TrimRight.
+void TrimLeft(QuorString& s) { s.TrimLeft(); }
+void TrimRight(QuorString& s) { s.TrimRight(); }
 // Works in two steps on the same object: "  emp  " becomes "emp  ", then "emp".
 void Trim(QuorString& s) {
   s.TrimLeft();
@@ -150,6 +153,23 @@
                              nullptr,
                              "quor trim '  emp  '    prints: emp",
                              RunEdited<Trim>});
+// The examples print no blank at either end, where it could not be seen in the help.
+const CommandRegistrar ltrim({"ltrim",
+                              "each text without its leading blanks (TrimLeft)",
+                              {},
+                              {},
+                              "TEXT...",
+                              "Blanks at the end of the text are kept.",
+                              "quor ltrim '  emp dept'    prints: emp dept",
+                              RunEdited<TrimLeft>});
+const CommandRegistrar rtrim({"rtrim",
+                              "each text without its trailing blanks (TrimRight)",
+                              {},
+                              {},
+                              "TEXT...",
+                              "Blanks at the start of the text are kept.",
+                              "quor rtrim 'emp dept  '    prints: emp dept",
+                              RunEdited<TrimRight>});
 const CommandRegistrar ident({"ident",
                               "what each text is as an SQL identifier",
                               {},
